After the player answers the background upgrade purchase dialog, the mouse cursor keeps its hover or pressed look while the dialog closes, because the pointer still rests on a button that no longer does anything. The cursor should look normal once closing has begun.

FollowButtonsWithCursor takes the larger state of buyButton and noButton and turns it into a cursor look, without asking whether the dialog can still be answered. The click that answers the dialog leaves the pointer on the button, so that button normally stays in kOver through the closing. The cursor then keeps promising a click that would be ignored. The last look set this way can also outlast the dialog, since nothing in this function puts the cursor back to normal for a dialog that is going away.

The animation state already separates the two situations: kOpening and kOpen are the states in which an answer counts, while kClosingNo and kClosingOk follow an answer. I therefore check it right after the check for a missing cursor, and in any other state I set the normal look and return. Resetting the buttons would be less reliable, because the next mouse move over them would bring the hover state back while the dialog is still closing. Setting the cursor once at the moment of the answer would fail too, because the next call of this function would overwrite it.

Suppose the player clicks the refusing button and leaves the pointer there, so that the states are kNormal (0) for buyButton and kOver (1) for noButton, with animation at kClosingNo. At present the larger state is 1 and the cursor gets its active look; with the check it gets the normal look. With the same button states and animation at kOpen, the larger state is still 1 and the cursor still becomes active. A button held down during the closing gives 2 and the pressed look today, and that case becomes normal as well.

A purchase refused for lack of money probably leaves the dialog open, and then the hover look rightly stays. The last closing step should still call this function before the state becomes kClosed, which has to be checked in Update; if it does, the normal look is also the last one the dialog sets. The comment on MouseMove says that the button states set the cursor on the next update, so it needs the same limit. A test should hover a button in the open dialog and expect Look::Active, then answer with the pointer unmoved, update once and expect Look::Normal, for both answers.

@@ -245,8 +245,15 @@
 {
     if (!Core::cursor)
         return;
-    // The larger state of the two buttons decides the cursor. This relies on a pressed button
-    // having a higher state value than a hovered one.
+    // Once the closing has begun the buttons' messages are ignored, so the cursor must not invite
+    // a click any more. The pointer usually still rests on the button that gave the answer, and
+    // the look set here last is the one that stays after the dialog.
+    if (animation != kOpening && animation != kOpen) {
+        Core::cursor->SetNormal();
+        return;
+    }
+    // Otherwise the larger state of the two buttons decides the cursor. This relies on a pressed
+    // button having a higher state value than a hovered one.
     const int state = std::max(buyButton->GetState(), noButton->GetState());
     if (state == UsualButton::kDown)
         Core::cursor->SetPressed();
@@ -362,7 +369,8 @@
     noButton->MouseUp(Local(point));
 }
 
-// Both buttons follow the pointer; the states they end up with set the cursor on the next update.
+// Both buttons follow the pointer; while the dialog is opening or open, the states they end up
+// with set the cursor on the next update.
 void BackgroundUpgradeBuyPopupWidget::MouseMove(const IPoint& point)
 {
     buyButton->MouseMove(Local(point));
